The steps for adding a box and leaning it about a pivot are written out twice: once for grips and magazines, and again by hand for the lower half of the AK-47's curved magazine. Keep them in one place, so the two cannot drift apart, with every generated model unchanged.

`Hanging` saves `m.vertices.size()` in `first`, calls `AddBox`, then passes `first` to `RotateSince` so that the box alone turns. `Ak47` repeats the same three steps for the lower half of its magazine. The sequence depends on a rule that is easy to break: nothing else may be added between saving the index and rotating, or it turns too. That rule is explained in `Hanging` but not at the copy in `Ak47`.

The obvious shortcut, a second `Hanging` call in `Ak47`, does not work. `Hanging` always pivots on the top centre of its own box. The lower magazine box spans y -0.3 to -0.17 and z -0.17 to -0.1, so its top centre is (0, -0.17, -0.135), yet it has to turn about (0, -0.05, -0.12), the point the upper half turns about. I could add a pivot parameter to `Hanging`, but ordinary grips would then have to pass a point that already follows from their position. I prefer a small helper, `LeaningBox`, that takes two corners, a pivot, a lean and a band. `Hanging` works out its corners and pivot and hands them over, while `Ak47` calls the helper directly.

For the upper half, `Hanging` receives y -0.05, z -0.12, length 0.13, depth 0.075 and lean -0.25. Both now and afterwards, that gives corners (-0.024, -0.18, -0.1575) and (0.024, -0.05, -0.0825), turned by -0.25 about (0, -0.05, -0.12). The lower half keeps its literal corners, the same pivot, lean -0.55 and `BandAccent`. Yaw and roll stay 0 in both cases.

The signature of `Hanging` does not change, so its callers need no attention. `AddBox` and `RotateSince` still run in the same order with the same arguments, so vertex order should not move either. A useful check is to generate the models before and after and compare the mesh files byte for byte, above all `ak47.x` and one model with an ordinary grip.

@@ -30,16 +30,22 @@
     AddCylinder(m, {0, y, z1}, {0, y, z0}, radius, radius, TubeSides, WeaponBandUv(band), WeaponBandUv(band));
 }
 
+// A box turned by `lean` radians about `pivot`, which may lie outside the box
+// (positive leans whatever is below the pivot toward +z).
+void LeaningBox(Mesh& m, Vec3 low, Vec3 high, Vec3 pivot, float lean, WeaponBand band) {
+    // Only vertices added after this index are turned by RotateSince, so the box must be the only
+    // thing added between the two calls.
+    size_t first = m.vertices.size();
+    AddBox(m, low, high, WeaponBandUv(band));
+    RotateSince(m, first, pivot, lean, 0, 0);
+}
+
 // A grip or magazine: a box hanging from (y, z) down by `length`, leaning by
 // `lean` radians (positive leans the bottom toward +z, the way grips rake back).
 void Hanging(Mesh& m, float x, float y, float z, float length, float depth, float lean, WeaponBand band) {
-    // Only vertices added after this index are turned by RotateSince, so the box must be the only
-    // thing added between the two calls.
-    size_t first = m.vertices.size();
-    AddBox(m, {-x, y - length, z - depth * 0.5f}, {x, y, z + depth * 0.5f}, WeaponBandUv(band));
     // The pivot is the box's top centre, so the point where the part meets the body stays in place
     // while the bottom swings.
-    RotateSince(m, first, {0, y, z}, lean, 0, 0);
+    LeaningBox(m, {-x, y - length, z - depth * 0.5f}, {x, y, z + depth * 0.5f}, {0, y, z}, lean, band);
 }
 
 // A stock from the receiver (z0) back to the butt (z1), whose top and bottom
@@ -186,11 +192,9 @@
     Tube(m, -0.02f, -0.78f, -0.45f, 0.012f, BandMetal);
     Block(m, 0.008f, -0.02f, 0.06f, -0.74f, -0.71f, BandMetal);
     Hanging(m, 0.024f, -0.05f, -0.12f, 0.13f, 0.075f, -0.25f, BandAccent);
-    // The lower half pivots on the same point as the Hanging above, (0, -0.05, -0.12), but by
-    // -0.55 instead of -0.25, so the two halves bend into a curve.
-    size_t first = m.vertices.size();  // the lower half of the curved magazine
-    AddBox(m, {-0.024f, -0.3f, -0.17f}, {0.024f, -0.17f, -0.1f}, WeaponBandUv(BandAccent));
-    RotateSince(m, first, {0, -0.05f, -0.12f}, -0.55f, 0, 0);
+    // The lower half of the curved magazine pivots on the same point as the Hanging above,
+    // (0, -0.05, -0.12), but by -0.55 instead of -0.25, so the two halves bend into a curve.
+    LeaningBox(m, {-0.024f, -0.3f, -0.17f}, {0.024f, -0.17f, -0.1f}, {0, -0.05f, -0.12f}, -0.55f, BandAccent);
     Hanging(m, 0.022f, -0.05f, 0.04f, 0.14f, 0.05f, 0.35f, BandFurniture);
     Stock(m, 0.03f, 0.12f, 0.57f, 0.05f, -0.05f, 0.03f, -0.15f, BandFurniture);
     return m;
